IconLabel works out its proportions separately in heightForWidth(), sizeHint() and paintEvent(). The icon's share of the font size and the gap after it are written out in all three functions, and only comments ask that they stay in step. If one copy changes and another does not, the text wraps differently from the measured height and can be cut. We want these proportions stated in one place that both measuring and painting rely on. Every label must keep the size, wrapping and appearance it has today, and the class's interface must stay as it is.

IconLabel has two jobs that must agree: it tells the surrounding layout how much room it needs, and it paints into the room it gets. Today both jobs derive the text offset themselves. heightForWidth() and sizeHint() each compute `lead` as `1.15 * size_ + 0.45 * size_`, while paintEvent() computes `icon` as `1.15 * size_` and then `x` as `icon + 0.45 * size_`. These are the same value under different names, and the factors are repeated in each function.

The values agree now, so there is no wrong output to repair. The weakness is that the agreement rests on comments. The one in paintEvent() says that a different offset would wrap the text differently from the measured height, and the file header says the proportions must stay in step. Somebody who widens the gap in paintEvent() and overlooks the measuring functions gets a label that reports too little height for some texts, and the last line is then cut. That fault appears only at certain widths, so it is easy to miss.

There is a less obvious dependency as well. The minimum height in heightForWidth() is `1.25 * size_`, which is the icon's top offset of 0.1 plus its side of 1.15. The 0.1 itself stands only in the drawIcon() call in paintEvent(). Moving the icon down therefore means adjusting a number in another function that does not mention the offset except in a comment.

I want one function that takes the font size and weight and returns everything the three methods need: the font, the icon's box, the left edge of the text and the minimum height. I call it iconLabelLayout() and let it return a small struct, IconLabelLayout. Measuring and painting then read the same `textLeft`, and the top offset, the side and the minimum height stand next to each other, where a change to one makes the others hard to overlook.

Named constants for 1.15 and 0.45 would be a smaller step, but each method would still have to combine them correctly, and it is the combination that has to match. Private member functions on IconLabel would work too, but they would need declarations in kit.hpp, which many widgets include. A struct and a free function in an unnamed namespace stay private to this source file. I put them directly under the IconLabel heading because nothing about them concerns the icon figures.

Including the font in the struct is deliberate. All three methods call `kitFont(size_, weight_)`, and text measured in one face but painted in another would wrap differently just as surely as text at another offset. sizeHint() still obtains the font once for itself and once more through heightForWidth(), so the number of kitFont() calls per method does not grow.

One detail needs care. It is tempting to derive the minimum height from the icon's box by adding its top and its side. However, 0.1 and 1.15 have no exact representation in a double, so the sum may land slightly above a whole number where `1.25 * size` lands exactly on it. std::ceil() would then return one pixel more, and a label could grow. I therefore keep the multiplication by 1.25 inside the helper and explain the choice in a comment.

A second detail is the width used for wrapping. heightForWidth() truncates the remaining width to an int and keeps it at 1 or more, while paintEvent() passes the fractional remainder to drawText(). I leave that difference alone. The painted rectangle is at most a fraction of a pixel wider than the measured one as long as there is room for the text, which errs on the safe side, and making the two identical could change where an existing label wraps. The clamp stays in heightForWidth(), because only the measuring code applies it.

Take size 15 and a label width of 200. Under the present lines `lead` is 17.25 plus 6.75, which is 24, so the text is measured in 176 and the result is at least 19, since 18.75 is rounded up. paintEvent() also gets 24 for `x`. With the shared helper, `textLeft` is 24, `textWidth` is 176 and `minimumHeight` is 19, and the icon's box is still 17.25 on each side, starting at 1.5 from the top.

Size 17 with a width of 300 shows the fractional case. The text starts at 27.2 both before and after, the measurement uses 272 and the painting uses 272.8, and the minimum height is 22 because 21.25 is rounded up. For a very narrow label, say size 15 at a width of 20, the remainder is negative and the measuring width is raised to 1 in both versions.

For callers nothing changes: the constructor, set(), heightForWidth() and sizeHint() keep their signatures and their results. sizeHint() still asks for the text on one line plus one extra pixel for rounding. The comments do have to change where they would become misleading. The file header should point to the shared layout instead of warning the reader to keep copies aligned, and the warning in paintEvent() loses its purpose once there is no second offset to match.

The laser tab tests already check that labels are at least as high as heightForWidth() asks for at their width, and some of these are probably IconLabels, so they guard the outcome in real screens. A direct test would pin heightForWidth() for an empty text at size 15 to 19 and check that sizeHint().height() equals heightForWidth(sizeHint().width()). Both hold today and must still hold afterwards. Whether the painted offset matches the measured one needs no separate test, because both come from the same field.

@@ -2,8 +2,8 @@
  * Draws line icons from coordinates in a unit square, where (0, 0) is the top left of the target
  * box and (1, 1) the bottom right. drawIcon() sets up one pen and a few small drawing helpers,
  * then picks the figure in a switch, with the painter saved before and restored after. IconLabel
- * uses it to put an icon in front of text that wraps; its measuring and its painting share the
- * same proportions of the font size and must stay in step.
+ * uses it to put an icon in front of text that wraps; its measuring and its painting both take
+ * their proportions of the font size from iconLabelLayout().
  */
 #include "app/widgets/kit.hpp"
 
@@ -375,6 +375,31 @@
 
 // --- IconLabel
 
+namespace {
+
+// Where an IconLabel puts its icon and its text. Measuring and painting both read it, so the text
+// is painted in the face and at the offset it was measured for.
+struct IconLabelLayout {
+  QFont font;         // the face the text is measured and painted in
+  QRectF icon;        // the box handed to drawIcon()
+  double textLeft;    // what the icon and the gap after it take from the label's width
+  int minimumHeight;  // the lower end of the icon, rounded up to a whole pixel
+};
+
+// Everything is a proportion of the font size. At size 15 the icon is 17.25 wide and the gap 6.75,
+// so the text starts at 24.
+IconLabelLayout iconLabelLayout(double size, QFont::Weight weight) {
+  const double top = 0.1 * size;
+  const double side = 1.15 * size;
+  const double gap = 0.45 * size;
+  // The factor is that of top and side together. It is written out because a rounding error in
+  // their sum could make std::ceil() go one pixel too far.
+  const int minimumHeight = int(std::ceil(1.25 * size));
+  return {kitFont(size, weight), QRectF(0, top, side, side), side + gap, minimumHeight};
+}
+
+}  // namespace
+
 IconLabel::IconLabel(QString content, Icon icon, QColor colour, double size, QFont::Weight weight, QWidget* parent)
     : QWidget(parent) {
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -393,35 +418,35 @@
   update();
 }
 
-// Wraps the text in what the icon and gap leave over. At size 15 they take 24, so a width of 200
-// leaves 176 for the text. The result is never less than 1.25 times the size, where the icon ends:
-// it starts at 0.1 and is 1.15 high. The width is kept at 1 or more for very narrow labels.
+// Wraps the text in what the icon and gap leave over: at size 15, a width of 200 leaves 176 for
+// the text. The result is never less than the icon needs. The width is kept at 1 or more for very
+// narrow labels.
 int IconLabel::heightForWidth(int width) const {
-  const double lead = 1.15 * size_ + 0.45 * size_;
-  QFontMetrics metrics(kitFont(size_, weight_));
-  const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, int(width - lead)), 10000), Qt::TextWordWrap, text_);
-  return std::max(int(std::ceil(1.25 * size_)), bound.height());
+  const IconLabelLayout places = iconLabelLayout(size_, weight_);
+  const int textWidth = std::max(1, int(width - places.textLeft));
+  QFontMetrics metrics(places.font);
+  const QRect bound = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text_);
+  return std::max(places.minimumHeight, bound.height());
 }
 
 QSize IconLabel::sizeHint() const {
-  const double lead = 1.15 * size_ + 0.45 * size_;
+  const IconLabelLayout places = iconLabelLayout(size_, weight_);
+  const double advance = QFontMetricsF(places.font).horizontalAdvance(text_);
   // Asks for the text on one line. The extra pixel makes up for rounding, which could otherwise
   // wrap the last word.
-  const int width = int(std::ceil(lead + QFontMetricsF(kitFont(size_, weight_)).horizontalAdvance(text_))) + 1;
+  const int width = int(std::ceil(places.textLeft + advance)) + 1;
   return {width, heightForWidth(width)};
 }
 
 void IconLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double icon = 1.15 * size_;
-  drawIcon(painter, icon_, QRectF(0, 0.1 * size_, icon, icon), colour_);
-  // Matches lead in heightForWidth(); a different offset here would wrap the text differently from
-  // the measured height.
-  const double x = icon + 0.45 * size_;
-  painter.setFont(kitFont(size_, weight_));
+  const IconLabelLayout places = iconLabelLayout(size_, weight_);
+  drawIcon(painter, icon_, places.icon, colour_);
+  painter.setFont(places.font);
   painter.setPen(colour_);
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+  const QRectF textBox(places.textLeft, 0, width() - places.textLeft, height());
+  painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
 }  // namespace widgets
